The checks on the values that dialogs hold when they open leave gaps. Fetch, rebase, rename, track, checkout, reset, revert and cherry-pick are not opened at all. Several others are tried from one side only: the push list for a single remote, the branch list with a branch checked out, ignore patterns only at their narrowest against real git. Most dialogs are also not tried on a tab whose snapshot has not loaded yet. A wrong initial value there would send a command to the wrong place unnoticed. Please cover these cases and keep the existing checks as they are.

The functions under test decide what a form proposes before the person touches it, so a wrong value becomes a wrong git command if it is confirmed unread. The existing checks are careful about what they cover, but they mostly look at each function from one side. I want to add the opposite side and open the dialogs that have no check here, without touching any expectation that already exists.

The default remote shows the problem well. The existing loop always sets refs.head_branch to "main" and puts a single branch in the list. An implementation that took the upstream of the first branch that has one, and ignored which branch is checked out, would pass every case of that loop. I therefore build a tab with main, which has no upstream, and topic, which follows mirror/topic/x, and move HEAD between them.

With that tab, main has to give origin, topic has to give mirror, and a detached HEAD has to give origin again. The faulty implementation I describe would answer mirror in all three. The upstream mirror/topic/x has two slashes on purpose, because a cut at the last one would give mirror/topic, which is not a remote name.

The pull checks end with the detached case and ask for no particular remote. I add the preferred remote for both branches. For topic I also expect the remote branch to be topic, since a branch without an upstream falls back to its own name. For feature/x I check only the remote and the local branch. Whether the remote branch then comes from the upstream or from the local name makes no visible difference there, so a check would suggest more than it proves.

Fetch gets a test of its own. Its constructor takes only the tab, so the remote can only come from the references, and I expect it to follow the same order as the others: the upstream of the current branch, then origin, then nothing when there is no remote. The prune and tags choices must be Unset, because the dialog header says that this value is replaced from the configuration on the form's first draw. I leave all_remotes unchecked, since the header promises nothing about how the constructor sets it.

For push, the lines at the end of the present test check the remote, the remote the list was built for, the length of the list and the tags choice. They do not look at the items of that dialog. I set head_commit again and ask for mirror: main is still sent but its target is empty, because its push target is on origin, while mirrored now gets m. Then I open the dialog without a preference and with main checked out, and expect origin with trunk as the first target. If the dialog built its list for a remote other than the one it shows, the target would give it away.

The branch and tag dialogs get four additions. Deleting a local branch must produce an item that is ticked but not marked as remote. With HEAD detached, no local branch is the current one, so main has to appear in the deletion list beside topic. The tag dialog for "abc" is checked today only for from_other_commit, which would stay true even if the commit itself were lost, so I also compare the commit. A repository without tags has to leave remove_name empty.

The discard list gets a renamed file, which, like a copied one, is a status entry that carries a second path. Comparing the whole entry shows that orig_path survives the copy into the dialog. I do not check chosen for it, because the selection does not concern this case.

A tab without a snapshot is an ordinary state: the program creates the tab first and loads its references on another thread. The header promises that a constructor leaves empty what it cannot find, so I check this for pull, push, fetch, branch, tag, discard and worktree in one test. A preferred remote is still known in that state, and I expect both pull and push to keep it. For the worktree dialog I check only that no existing branch is offered. The mode it starts in without a snapshot is not something I can derive from the header.

The worktree checks end with every branch taken. The opposite case is a detached HEAD and a worktree that is detached too, where neither occupies a branch. Using the same two branches makes the contrast clear: the last existing check expects an empty existing_branch and new_branch_mode on, while the new one expects elsewhere to be accepted when asked for, and main when nothing is asked.

Two ignore paths are easy to get wrong by searching for a dot in the wrong place. In v1.2/Makefile the only dot belongs to the folder, so the expected patterns are /v1.2/Makefile and /v1.2/, with no extension pattern. A search for the last dot over the whole path would add the nonsense pattern *.2/Makefile. The file .config.json has a leading dot and a real extension, so *.json is expected.

Comparing pattern texts shows what is written but not what git does with it. I add a test that puts the extension and folder patterns into .gitignore and asks check-ignore about paths inside and outside the group. For the folder of docs/img/logo.png, docs/img/notes.txt must be ignored, but src/docs/img/logo.png must not be, because the leading slash anchors the pattern. The paths do not have to exist for check-ignore, so the test writes nothing but .gitignore. A git failure would also look like a path that is not ignored, and the paths that must be ignored guard against that.

For git flow I go through kGitFlowKinds, so that Release is covered next to Hotfix, and I confirm that the plain constructor still starts at Feature once the repository is configured. For the repository settings I add a global identity after the local one has been unset: use_local must stay false. In the same place I check the three configuration readers with a key set in both places, where the repository reads "here" and the global reader reads "everywhere". A value stored with blanks around it must come back trimmed. I do not check whether get_git_config falls back to the global value, since the header leaves that open.

The remaining constructors mostly copy their arguments, so one short test is enough for them. Revert and cherry-pick share one form type, and the cherry_pick flag is what separates them, so I check both with is_merge off and on. Rename is checked only for old_name, because the form may or may not prefill the new one. The alternative would be a generic table over all dialogs, but their fields differ so much that direct assertions are easier to read. These expectations rest on the declarations and the neighbouring checks, so the new tests still have to be run against the program.

@@ -77,6 +77,18 @@
         refs.head_branch = "main";
         EXPECT_EQ(choose_default_remote(tab_with(refs), c.preferred), c.expected) << c.what;
     }
+    // Of several branches the one that is checked out decides: main has no upstream and must not
+    // borrow topic's. The upstream is cut at its first slash, so topic gives mirror and not
+    // mirror/topic. A detached HEAD has no upstream at all.
+    RepoRefs refs;
+    refs.remotes = {remote("backup"), remote("origin")};
+    refs.local_branches = {branch("main"), branch("topic", "mirror/topic/x")};
+    refs.head_branch = "main";
+    EXPECT_EQ(choose_default_remote(tab_with(refs), std::nullopt), "origin");
+    refs.head_branch = "topic";
+    EXPECT_EQ(choose_default_remote(tab_with(refs), std::nullopt), "mirror");
+    refs.head_branch.reset();
+    EXPECT_EQ(choose_default_remote(tab_with(refs), std::nullopt), "origin");
     // Without a snapshot there are no remotes to choose from, but a preferred name still counts.
     EXPECT_EQ(choose_default_remote(new_repo_tab("/r"), std::nullopt), "");
     EXPECT_EQ(choose_default_remote(new_repo_tab("/r"), "x"), "x");
@@ -104,6 +116,37 @@
     pull = as<Dialog::Pull>(new_pull_dialog(tab_with(refs), std::nullopt));
     EXPECT_EQ(pull.remote_branch, "");
     EXPECT_EQ(pull.local_branch, "");
+
+    // A preferred remote is taken whether or not the branch has an upstream on another one.
+    refs.head_branch = "topic";
+    pull = as<Dialog::Pull>(new_pull_dialog(tab_with(refs), "mirror"));
+    EXPECT_EQ(pull.remote, "mirror");
+    EXPECT_EQ(pull.remote_branch, "topic");
+    EXPECT_EQ(pull.local_branch, "topic");
+    refs.head_branch = "feature/x";
+    pull = as<Dialog::Pull>(new_pull_dialog(tab_with(refs), "mirror"));
+    EXPECT_EQ(pull.remote, "mirror");
+    EXPECT_EQ(pull.local_branch, "feature/x");
+}
+
+TEST(DialogConstructors, FetchStartsAtTheDefaultRemote) {
+    RepoRefs refs;
+    refs.remotes = {remote("backup"), remote("origin"), remote("mirror")};
+    refs.local_branches = {branch("main"), branch("topic", "mirror/topic")};
+    refs.head_branch = "topic";
+    auto fetch = as<Dialog::Fetch>(new_fetch_dialog(tab_with(refs)));
+    EXPECT_EQ(fetch.remote, "mirror");
+    // Both choices wait for the configuration, which the constructor is not given.
+    EXPECT_EQ(fetch.prune, RememberedChoice::Unset);
+    EXPECT_EQ(fetch.tags, RememberedChoice::Unset);
+
+    refs.head_branch = "main";  // no upstream: origin, although it is not the first remote
+    fetch = as<Dialog::Fetch>(new_fetch_dialog(tab_with(refs)));
+    EXPECT_EQ(fetch.remote, "origin");
+
+    refs.remotes.clear();
+    fetch = as<Dialog::Fetch>(new_fetch_dialog(tab_with(refs)));
+    EXPECT_EQ(fetch.remote, "");
 }
 
 TEST(DialogConstructors, PushItems) {
@@ -156,6 +199,28 @@
     EXPECT_EQ(push.listed_remote, "mirror");
     EXPECT_EQ(push.branches.size(), 4u);
     EXPECT_EQ(push.push_tags, RememberedChoice::Unset);
+
+    // Asked for the other remote, the same branches are ticked but the targets change sides:
+    // mirrored gets its own and main, which pushes to origin, has none.
+    refs.head_commit = "head";
+    const auto mirror_items = build_push_items(tab_with(refs), "mirror");
+    ASSERT_EQ(mirror_items.size(), 4u);
+    EXPECT_TRUE(mirror_items[0].send);
+    EXPECT_EQ(mirror_items[0].target, "");
+    EXPECT_TRUE(mirror_items[1].send);
+    EXPECT_EQ(mirror_items[1].target, "m");
+    EXPECT_FALSE(mirror_items[2].send);
+    EXPECT_FALSE(mirror_items[3].send);
+
+    // Without a preferred remote the dialog takes the one of main's upstream, and its list has to
+    // be built for that same remote.
+    refs.head_branch = "main";
+    const auto unasked = as<Dialog::Push>(new_push_dialog(tab_with(refs), std::nullopt));
+    EXPECT_EQ(unasked.remote, "origin");
+    EXPECT_EQ(unasked.listed_remote, "origin");
+    ASSERT_EQ(unasked.branches.size(), 4u);
+    EXPECT_EQ(unasked.branches[0].target, "trunk");
+    EXPECT_EQ(unasked.branches[1].target, "");
 }
 
 TEST(DialogConstructors, BranchTagAndDiscardLists) {
@@ -194,7 +259,24 @@
     EXPECT_EQ(tag.remove_name, "v1");
     EXPECT_EQ(tag.remote, "origin");
     EXPECT_FALSE(tag.from_other_commit);
-    EXPECT_TRUE(as<Dialog::Tag>(new_tag_dialog(tab, "abc")).from_other_commit);
+    const auto tag_at = as<Dialog::Tag>(new_tag_dialog(tab, "abc"));
+    EXPECT_TRUE(tag_at.from_other_commit);
+    EXPECT_EQ(tag_at.commit, "abc");
+
+    // A local branch is ticked just as a remote one is, but without the remote mark.
+    const auto deleting_local = as<Dialog::Branch>(new_delete_branch_dialog("topic", false));
+    EXPECT_EQ(deleting_local.tab, Dialog::Branch::Tab::DeleteBranches);
+    EXPECT_EQ(deleting_local.delete_list, (std::vector<DeleteBranchItem>{{"topic", false, true}}));
+
+    // With a detached HEAD no branch is checked out, so main can be deleted as well. Without tags
+    // there is none to propose for removal. The tab used below keeps its own references.
+    refs.head_branch.reset();
+    refs.tags.clear();
+    created = as<Dialog::Branch>(new_branch_dialog(tab_with(refs), std::nullopt));
+    const std::vector<DeleteBranchItem> listed_detached = {
+        {"main", false, false}, {"topic", false, false}, {"origin/main", true, false}, {"origin/topic", true, false}};
+    EXPECT_EQ(created.delete_list, listed_detached);
+    EXPECT_EQ(as<Dialog::Tag>(new_tag_dialog(tab_with(refs), std::nullopt)).remove_name, "");
 
     // The two characters are the columns of git's short status, index first and working tree
     // second: a.txt is changed but not staged, b.txt and c.txt are staged, and new.txt is
@@ -215,6 +297,39 @@
     // With nothing but an untracked file the dialog still opens, with an empty list.
     tab.snapshot->status = {testing::entry("new.txt", U'?', U'?')};
     EXPECT_TRUE(as<Dialog::Discard>(new_discard_dialog(tab)).entries.empty());
+
+    // A renamed file keeps the path it came from, which the entry holds beside the new one.
+    StatusEntry renamed = testing::entry("after.txt", U'R', U' ');
+    renamed.orig_path = "before.txt";
+    tab.snapshot->status = {renamed};
+    const auto discard_renamed = as<Dialog::Discard>(new_discard_dialog(tab));
+    ASSERT_EQ(discard_renamed.entries.size(), 1u);
+    EXPECT_EQ(discard_renamed.entries[0].entry, renamed);
+}
+
+TEST(DialogConstructors, WithoutASnapshotTheListsAreEmpty) {
+    // A tab is in this state from its creation until its first load has finished.
+    const RepoTab tab = new_repo_tab("/r");
+    const auto pull = as<Dialog::Pull>(new_pull_dialog(tab, std::nullopt));
+    EXPECT_EQ(pull.remote, "");
+    EXPECT_EQ(pull.remote_branch, "");
+    EXPECT_EQ(pull.local_branch, "");
+    const auto push = as<Dialog::Push>(new_push_dialog(tab, std::nullopt));
+    EXPECT_EQ(push.remote, "");
+    EXPECT_EQ(push.listed_remote, "");
+    EXPECT_TRUE(push.branches.empty());
+    EXPECT_EQ(as<Dialog::Fetch>(new_fetch_dialog(tab)).remote, "");
+    EXPECT_TRUE(as<Dialog::Branch>(new_branch_dialog(tab, std::nullopt)).delete_list.empty());
+    const auto tag = as<Dialog::Tag>(new_tag_dialog(tab, std::nullopt));
+    EXPECT_EQ(tag.remove_name, "");
+    EXPECT_EQ(tag.remote, "");
+    EXPECT_TRUE(as<Dialog::Discard>(new_discard_dialog(tab)).entries.empty());
+    // A branch that is asked for cannot be known to exist, so it is not offered.
+    EXPECT_EQ(as<Dialog::NewWorktree>(new_worktree_dialog(tab, "main")).existing_branch, "");
+
+    // A preferred remote does not depend on the snapshot and is kept.
+    EXPECT_EQ(as<Dialog::Pull>(new_pull_dialog(tab, "mirror")).remote, "mirror");
+    EXPECT_EQ(as<Dialog::Push>(new_push_dialog(tab, "mirror")).remote, "mirror");
 }
 
 TEST(DialogConstructors, WorktreeOffersOnlyFreeBranches) {
@@ -247,6 +362,17 @@
     const auto none_free = as<Dialog::NewWorktree>(new_worktree_dialog(tab_with(refs), "main"));
     EXPECT_EQ(none_free.existing_branch, "");
     EXPECT_TRUE(none_free.new_branch_mode);
+
+    // A detached HEAD and a detached worktree occupy no branch, so the same two are free again.
+    refs.head_branch.reset();
+    other.branch.reset();
+    refs.worktrees = {other};
+    const auto asked_free = as<Dialog::NewWorktree>(new_worktree_dialog(tab_with(refs), "elsewhere"));
+    EXPECT_EQ(asked_free.existing_branch, "elsewhere");
+    EXPECT_FALSE(asked_free.new_branch_mode);
+    const auto first_free = as<Dialog::NewWorktree>(new_worktree_dialog(tab_with(refs), std::nullopt));
+    EXPECT_EQ(first_free.existing_branch, "main");
+    EXPECT_FALSE(first_free.new_branch_mode);
 }
 
 TEST(DialogConstructors, IgnoreCandidates) {
@@ -264,6 +390,9 @@
         {"Makefile", {"/Makefile"}},
         {"a/b/.gitkeep", {"/a/b/.gitkeep", "/a/b/"}},
         {"x.tar.gz", {"/x.tar.gz", "*.gz"}},
+        // A dot in the folder's name starts no extension, and a leading dot does not hide a later one.
+        {"v1.2/Makefile", {"/v1.2/Makefile", "/v1.2/"}},
+        {".config.json", {"/.config.json", "*.json"}},
         // Glob characters, a leading "!" or "#" and trailing blanks are written literally.
         {"a[1].txt", {"/a\\[1\\].txt", "*.txt"}},
         {"!x", {"/\\!x"}},
@@ -299,6 +428,38 @@
         // accepts a single path, so the two files need separate calls.
         EXPECT_TRUE(repo.try_git({"check-ignore", "-q", "--", name}).ok()) << name;
         EXPECT_FALSE(repo.try_git({"check-ignore", "-q", "--", neighbour}).ok()) << neighbour;
+    }
+}
+
+TEST(DialogConstructors, WiderIgnoreCandidatesMatchTheirGroup) {
+    GitRepo repo;
+    repo.commit("one");
+    struct Case {
+        std::string path;
+        std::size_t candidate;  // 1: the extension, 2: the folder
+        std::vector<std::string> ignored;
+        std::vector<std::string> kept;
+    };
+    // The extension counts in every folder, while the folder is anchored to the root and takes
+    // all its files. The names with brackets would match g.tx and d1/f if they were left as globs.
+    const Case cases[] = {
+        {"docs/img/logo.png", 1, {"docs/img/logo.png", "top.png", "src/deep/x.png"}, {"docs/img/logo.jpg", "png"}},
+        {"docs/img/logo.png", 2, {"docs/img/logo.png", "docs/img/notes.txt"}, {"docs/a.txt", "src/docs/img/logo.png"}},
+        {"d[1]/f.t[x]", 1, {"d[1]/f.t[x]", "g.t[x]"}, {"g.tx", "d[1]/g"}},
+        {"d[1]/f.t[x]", 2, {"d[1]/f.t[x]", "d[1]/g"}, {"d1/f", "g.t[x]"}},
+    };
+    for (const auto& c : cases) {
+        const auto candidates = ignore_candidates(c.path);
+        ASSERT_EQ(candidates.size(), 3u) << c.path;
+        const std::string& pattern = candidates[c.candidate];
+        repo.write(".gitignore", pattern + "\n");
+        // check-ignore judges a path by its name alone, so none of these files has to exist.
+        for (const auto& path : c.ignored) {
+            EXPECT_TRUE(repo.try_git({"check-ignore", "-q", "--", path}).ok()) << pattern << " and " << path;
+        }
+        for (const auto& path : c.kept) {
+            EXPECT_FALSE(repo.try_git({"check-ignore", "-q", "--", path}).ok()) << pattern << " and " << path;
+        }
     }
 }
 
@@ -341,6 +502,17 @@
     EXPECT_EQ(flow.release_prefix, "release/");
     EXPECT_EQ(flow.hotfix_prefix, "");
     EXPECT_EQ(flow.new_kind, GitFlowKind::Hotfix);
+
+    // The kind asked for changes nothing else in the form, and without one it is still a feature.
+    for (const GitFlowKind kind : kGitFlowKinds) {
+        flow = as<Dialog::GitFlow>(new_git_flow_dialog_with_kind(tab_with(refs, repo.path()), kind));
+        EXPECT_EQ(flow.new_kind, kind);
+        EXPECT_EQ(flow.production, "prod");
+        EXPECT_EQ(flow.feature_prefix, "feat-");
+        EXPECT_TRUE(flow.initialized);
+    }
+    flow = as<Dialog::GitFlow>(new_git_flow_dialog(tab_with(refs, repo.path())));
+    EXPECT_EQ(flow.new_kind, GitFlowKind::Feature);
 }
 
 TEST(DialogConstructors, RepositorySettingsReadTheRepositoryOwnIdentity) {
@@ -367,6 +539,29 @@
 
     // A folder that does not exist gives no value instead of an exception.
     EXPECT_EQ(get_local_git_config(new_repo_tab("/no/such/folder"), "user.name"), std::nullopt);
+
+    // A global identity is not the repository's own, so it does not turn use_local on.
+    repo.git({"config", "sample.both", "here"});
+    repo.git({"config", "sample.padded", "  two words  "});
+    testing::TempDir home;
+    home.write(".gitconfig", "[user]\n\tname = Everywhere\n[sample]\n\tboth = everywhere\n");
+    testing::ScopedEnv set_home("HOME", home.path().c_str());
+    testing::ScopedEnv set_global("GIT_CONFIG_GLOBAL", (home / ".gitconfig").c_str());
+    settings = as<Dialog::RepositorySettings>(new_repository_settings_dialog(tab));
+    EXPECT_FALSE(settings.use_local);
+    EXPECT_FALSE(settings.initial_use_local);
+    EXPECT_EQ(get_local_git_config(tab, "user.name"), std::nullopt);
+    EXPECT_EQ(get_global_git_config(repo.path(), "user.name"), "Everywhere");
+
+    // Each reader answers from its own place when a key is set in both.
+    EXPECT_EQ(get_local_git_config(tab, "sample.both"), "here");
+    EXPECT_EQ(get_git_config(repo.path(), "sample.both"), "here");
+    EXPECT_EQ(get_global_git_config(repo.path(), "sample.both"), "everywhere");
+    // Git keeps the blanks around this value, and the readers trim them. The global configuration
+    // does not have the key, which gives an empty text there.
+    EXPECT_EQ(get_local_git_config(tab, "sample.padded"), "two words");
+    EXPECT_EQ(get_git_config(repo.path(), "sample.padded"), "two words");
+    EXPECT_EQ(get_global_git_config(repo.path(), "sample.padded"), "");
 }
 
 TEST(DialogConstructors, OptionsReadTheGlobalIdentity) {
@@ -415,6 +610,43 @@
     ASSERT_EQ(files.entries.size(), 1u);
     EXPECT_TRUE(files.entries[0].chosen);
     EXPECT_FALSE(files.include_staged);
+    const auto staged = as<Dialog::Discard>(
+        new_discard_files_dialog({testing::entry("b", U'M', U' '), testing::entry("a", U' ', U'M')}, true));
+    ASSERT_EQ(staged.entries.size(), 2u);
+    EXPECT_EQ(staged.entries[0].entry.path, "b");  // in the order given, not sorted
+    EXPECT_EQ(staged.entries[1].entry.path, "a");
+    EXPECT_TRUE(staged.entries[1].chosen);
+    EXPECT_TRUE(staged.include_staged);
+}
+
+TEST(DialogConstructors, OperationsKeepWhatTheyActOn) {
+    EXPECT_EQ(as<Dialog::Merge>(new_merge_dialog("origin/topic")).target, "origin/topic");
+    EXPECT_EQ(as<Dialog::Rebase>(new_rebase_dialog("origin/main")).target, "origin/main");
+    EXPECT_EQ(as<Dialog::RenameBranch>(new_rename_branch_dialog("topic")).old_name, "topic");
+    // The two names differ here, so that an exchange of the arguments would show.
+    const auto track = as<Dialog::TrackRemoteBranch>(new_track_remote_branch_dialog("origin/topic", "mine"));
+    EXPECT_EQ(track.remote_branch, "origin/topic");
+    EXPECT_EQ(track.local_name, "mine");
+    EXPECT_TRUE(track.track);
+    const auto reset = as<Dialog::ResetBranch>(new_reset_dialog("abc"));
+    EXPECT_EQ(reset.commit, "abc");
+    EXPECT_EQ(reset.mode, ResetMode::Mixed);  // hard, which loses changes, has to be chosen
+
+    for (const bool flag : {false, true}) {
+        const auto checkout = as<Dialog::CheckoutCommit>(new_checkout_commit_dialog("abc", flag));
+        EXPECT_EQ(checkout.commit, "abc");
+        EXPECT_EQ(checkout.warn_detached, flag);
+        EXPECT_FALSE(checkout.force);
+        // Revert and cherry-pick share one form, and cherry_pick alone tells them apart.
+        const auto revert = as<Dialog::RevertOrCherryPick>(new_revert_dialog("abc", flag));
+        EXPECT_EQ(revert.commit, "abc");
+        EXPECT_EQ(revert.is_merge, flag);
+        EXPECT_FALSE(revert.cherry_pick);
+        const auto pick = as<Dialog::RevertOrCherryPick>(new_cherry_pick_dialog("abc", flag));
+        EXPECT_EQ(pick.commit, "abc");
+        EXPECT_EQ(pick.is_merge, flag);
+        EXPECT_TRUE(pick.cherry_pick);
+    }
 }
 
 }  // namespace
